When a report no longer matches its golden file, the flags test prints the difference but leaves no copy of the text that was written. Updating a golden file after an intended wording change therefore means rebuilding it from failure output and restoring the @ATOM@ and @MIN@ placeholders by hand.

Let the person running the tests name a directory in the environment variable TIMERLIB_ACTUAL_DIR. A mismatching report should be saved there, separately for each flags case, with placeholders restored on measured lines that otherwise match. The failure message should say where. The test must still fail, and without the variable nothing is saved.

The flags test reads the report from the place where each case should leave it and compares it with the text from GoldenObjects::golden. On a mismatch, EXPECT_EQ prints both strings, and that is all the person gets. The report itself sits under the test's own directory or in the temporary directory, and the fixture probably removes both when the test ends. An intended change to the report's wording therefore leaves nothing that can be copied over the golden file.

The printed text is a poor source for a new golden file for a second reason. golden replaces @ATOM@ and @MIN@ with the values of hrt_delay_getatom and hrt_delay_getmin before the comparison, because both are measured on each machine. The report contains the measured numbers too. Someone who copies it unchanged commits numbers that match on their own machine and will probably fail on another one.

I want an opt-in environment variable, TIMERLIB_ACTUAL_DIR, that names a directory for mismatching reports. The prefix follows TIMERLIB_GOLDEN_DIR and keeps the variable apart from the CHRONOX32 names that the tests set for the library. An unset or empty value means off, so an ordinary run writes nothing extra and adds no note to the failure text.

The obvious alternative is a mode that overwrites the golden files directly. I reject it for two reasons. The flags cases share two golden files, so with overwriting the last case to run would win, and a real difference between showing and keeping a report could be hidden. Such a mode also tends to turn a failing comparison into a passing one. Saving elsewhere keeps the comparison strict and leaves the decision to copy a file with a person.

Each case gets its own subdirectory, named after the case, and the file inside keeps the golden file's name. With the variable set to out, a mismatch in KeepNamed is saved as out/KeepNamed/report_plain.txt, and one in ShowTemporary as out/ShowTemporary/report_plain.txt. The two can be compared with each other, and cases running in parallel processes do not overwrite each other's files.

Restoring the placeholders needs some care. Searching the report for the atom's value is unsafe, because a small number such as 7 can easily appear in a count or a time. Instead I compare the stored golden file with its filled version line by line and remember the lines that differ. Filling in a number never adds a newline, so the two texts stay in step. A report line that equals a remembered filled line is written back in its stored form, and any other line is copied as it is.

As an example, suppose the stored file has the line "Atom: @ATOM@", hrt_delay_getatom returns 7, and the report gains one new line elsewhere. Today EXPECT_EQ fails and shows "Atom: 7" on both sides, together with the new line. With the variable set, EXPECT_EQ fails in the same way, but the saved file contains "Atom: @ATOM@" and the new line, so it can replace the golden file as it stands.

If the wording of the measured line itself changes, say to "Delay atom: 7", it no longer equals the remembered line, and the number stays in the saved text. Guessing there would bring back the problem of matching bare numbers. The failure message instead names the placeholder that the stored file has and the saved text has lost, and asks for it to be put back by hand. That makes it much less likely that a machine-specific number slips into a golden file.

Two failures need an answer as well. If the report is missing or empty, there is no text worth saving, so nothing is written and the comparison speaks for itself. If the directory cannot be created or the file cannot be written, the saved file is read back, found to differ, and the message says that saving failed. I pass an error_code to create_directories so that a bad path does not throw and hide the actual mismatch.

In the flags test, the switch now only chooses the path that should hold the report, and a single comparison follows it. This keeps the saving in one place instead of repeating it in four branches. The KeptTemporary branch still asserts that exactly one temporary report exists before it uses kept[0]. The EXPECT_EQ still compares the same two strings, so no check becomes weaker, and the note is appended only when they differ.

The saving needs a test of its own, because the flags cases reach it only when they fail. The new test appends one line to the filled summary text and calls the saving function directly. With the variable empty, the returned note must be empty. With a directory set, the note must give the exact path, and the saved file must equal the stored golden text plus the added line, which proves that any placeholders came back. Finally, it sets the variable to the path of a regular file, where no subdirectory can be made, and expects the message that saving failed.

The test passes the variable through env.set, so a value given by the person running the suite is put back afterwards. A file saved by an earlier run is not cleared when its case passes again, so using a fresh directory for each run is sensible. The comment at the top of the file should mention the variable, since someone facing a golden mismatch will probably look there first.

@@ -1,5 +1,9 @@
 // The text report: its text against golden files (time pinned), what each
 // flags value does with the file, and its failures.
+//
+// To update a golden file, run the tests with TIMERLIB_ACTUAL_DIR naming a
+// directory: each flags case whose text differs saves it there as
+// <case>/<golden file>, with the placeholders put back. The case still fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TimerlibFixture.h"
@@ -173,11 +178,38 @@
 
     int16_t runningTimer() const { return scan_; }
 
+    // The golden file as it is stored, placeholders included.
+    static std::string storedGolden(const char *file) { return readFile(fs::path(TIMERLIB_GOLDEN_DIR) / file); }
+
+    // Saves a report that differs from its golden file under TIMERLIB_ACTUAL_DIR and returns what
+    // to add to the failure message; without the variable, or without a text, it does nothing.
+    static std::string saveActual(const std::string &caseName, const std::string &actual, const char *file)
+    {
+        const char *root = std::getenv("TIMERLIB_ACTUAL_DIR");
+        if (!root || !*root || actual.empty())
+            return "";
+        // A directory for each case, since several cases share one golden file.
+        const fs::path to = fs::path(root) / caseName / file;
+        const std::string text = withPlaceholders(actual, file);
+        // A directory that cannot be made shows up below, when the file is read back.
+        std::error_code ignored;
+        fs::create_directories(to.parent_path(), ignored);
+        writeFile(to, text);
+        if (readFile(to) != text)
+            return "\nCould not save the report as " + to.string();
+        std::string note = "\nSaved the report as " + to.string();
+        const std::string stored = storedGolden(file);
+        for (const char *mark : {"@ATOM@", "@MIN@"})
+            if (stored.find(mark) != std::string::npos && text.find(mark) == std::string::npos)
+                note += std::string("\nThe line with ") + mark + " has changed: put the placeholder back by hand";
+        return note;
+    }
+
     // The atom and the minimum are measured on each machine, so their placeholders in the golden
     // file are filled in before comparing.
     static std::string golden(const char *file)
     {
-        std::string text = readFile(fs::path(TIMERLIB_GOLDEN_DIR) / file);
+        std::string text = storedGolden(file);
         replace(text, "@ATOM@", std::to_string(hrt_delay_getatom()));
         replace(text, "@MIN@", std::to_string(hrt_delay_getmin()));
         return text;
@@ -189,6 +221,25 @@
         // Only the first occurrence is replaced.
         if (auto at = text.find(from); at != std::string::npos)
             text.replace(at, from.size(), to);
+    }
+    // The reverse of golden: a line that equals a filled-in golden line goes back to its stored
+    // form. Whole lines are compared, since a bare number could stand anywhere in the report.
+    static std::string withPlaceholders(const std::string &actual, const char *file)
+    {
+        std::istringstream stored(storedGolden(file)), filled(golden(file)), in(actual);
+        std::map<std::string, std::string> measured;
+        for (std::string s, f; std::getline(stored, s) && std::getline(filled, f);)
+            if (s != f)
+                measured[f] = s;
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            auto known = measured.find(line);
+            text += known == measured.end() ? line : known->second;
+            // At the end of the stream the last line had no newline of its own.
+            if (!in.eof())
+                text += '\n';
+        }
+        return text;
     }
     // Members are destroyed after the destructor body, so the objects are freed before the
     // settings are restored.
@@ -224,23 +275,29 @@
     ASSERT_EQ(hrt_report("Link timing", static_cast<int16_t>(c.flags), c.named ? named.c_str() : ""), 1);
 
     const std::string expected = GoldenObjects::golden(c.golden);
+    fs::path written;
     switch (c.goes) {
     case Goes::Shown:
-        EXPECT_EQ(readFile(dir / "shown.txt"), expected);
+        written = dir / "shown.txt";
         break;
     case Goes::Printed:
-        EXPECT_EQ(readFile(dir / "printed.txt"), expected);
+        written = dir / "printed.txt";
         break;
     case Goes::KeptAtName:
-        EXPECT_EQ(readFile(named), expected);
+        written = named;
         break;
     case Goes::KeptTemporary: {
         auto kept = temporaryReports();
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(readFile(kept[0]), expected);
+        written = kept[0];
         break;
     }
     }
+    const std::string actual = readFile(written);
+    std::string note;
+    if (actual != expected)
+        note = GoldenObjects::saveActual(c.name, actual, c.golden);
+    EXPECT_EQ(actual, expected) << note;
     // Only the keep-temporary cases may leave a file in tmp.
     if (c.goes != Goes::KeptTemporary) {
         EXPECT_TRUE(temporaryReports().empty());
@@ -264,6 +321,27 @@
                       FlagsCase{"SummaryPrintNamed", 0x12, true, Goes::Printed, "report_summary.txt"},
                       FlagsCase{"SummaryKeepNamed", 0xF3, true, Goes::KeptAtName, "report_summary.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Report, SavesADifferingTextOnlyWhenAsked)
+{
+    const char *file = "report_summary.txt";
+    const std::string changed = GoldenObjects::golden(file) + "One more line\n";
+
+    env.set("TIMERLIB_ACTUAL_DIR", "");
+    EXPECT_EQ(GoldenObjects::saveActual("Sample", changed, file), "");
+
+    // The saved text has the stored placeholders again, not this machine's numbers.
+    const fs::path saved = dir / "actual" / "Sample" / file;
+    env.set("TIMERLIB_ACTUAL_DIR", (dir / "actual").string());
+    EXPECT_EQ(GoldenObjects::saveActual("Sample", changed, file), "\nSaved the report as " + saved.string());
+    EXPECT_EQ(readFile(saved), GoldenObjects::storedGolden(file) + "One more line\n");
+
+    // No directory can be made below a regular file, here the viewer script.
+    const fs::path blocked = dir / "viewer" / "Sample" / file;
+    env.set("TIMERLIB_ACTUAL_DIR", (dir / "viewer").string());
+    EXPECT_EQ(GoldenObjects::saveActual("Sample", changed, file),
+              "\nCould not save the report as " + blocked.string());
+}
 
 TEST_F(Report, FlagsOneNeedsAName)
 {
